gPluck, gPipe, gBowed, gPolar, gLissajous and gNested each spell out the same work: stepping through the frames, finding the table position, addressing the output, and either clearing and summing harmonics or walking the samples of a cycle. The formula that gives each kind its sound sits two loops deep in that scaffolding, and a slip in one copy would go unnoticed. Please restructure these six generators so that each reads as its draws and its formula, with the shared stepping stated once per family. Their signatures and the tables they produce must stay exactly as they are.

The six generators fall into two families. gPluck, gPipe and gBowed build a spectrum: for every frame they clear the harmonics, fill g.amp from harmonic 1 up to a fixed last harmonic, and call g.additive on that frame. gPolar, gLissajous and gNested draw the cycle directly: for every frame they compute an output pointer, walk kWtFrameSize samples, turn n into a phase with cyclePhase and write out[n]. Within a family, only the formula and the range of harmonics differ.

The cost is mostly in reading and in future changes. In gNested the sound is one nested sine expression, but it sits under two loop headers, an output pointer and a phase conversion. The frame address, frames + size_t(i) * kWtFrameSize, is written out in all six functions. If a new generator of this sort forgot g.clearHarmonics, it would still compile, and any amplitudes left in the context above its last harmonic would show only as a slightly wrong table.

The anonymous namespace above gPluck is empty, so there is already a natural place for file-local helpers. I put two function templates there. harmonicTable takes the context, the frames, the frame count, the last harmonic and a callable that gives the amplitude of harmonic k at table position m. cycleTable takes the frames, the frame count and a callable that gives the sample at phase t and table position m. Each helper owns its family's two loops, and nothing else in these six functions needs to know about frame indices.

I considered one helper that only walks the frames and hands each generator m and an output pointer. It would cover more shapes, but the three spectral generators would still repeat the clear, the harmonic loop and the additive call, and the other three would still repeat the sample loop. Those are the parts that hide the formulas, so two helpers matched to the two families remove more of the repetition.

I also considered a callable in two stages, where m first yields a per-frame function that is then called for each harmonic or sample. That would compute gBowed's cutoff, gPolar's q and gNested's index once per frame, as the present code does. Lambdas returning lambdas are harder to read, though, and each of those values is one multiplication and at most one addition. With the single-stage form they are evaluated inside the callable. The compiler can probably hoist them once the helper is inlined, and even without that the cost is small beside the sines, powers and roots in the same expressions.

The callable is a template parameter, not a std::function. It runs once per harmonic or once per sample, which for a 32-frame drawn table means 65536 calls, so an indirect call each time would be a pointless expense. Passing it by const reference is enough, because the six lambdas only read what they capture. It also rules out a mutable lambda that carries state from one sample to the next, which would make the formula depend on the order of evaluation.

The strict requirement is that the tables do not move. These are factory sounds, and a saved patch that relies on one should hear the same wave. I therefore keep every formula as the same expression with its terms in the same order, and I do not factor anything out of it. In gPluck, for example, the absolute sine is still divided by kf and then multiplied by the exponential. Moving the sine into a per-table array would be tempting, but that is a separate optimisation and does not belong here.

gLissajous makes a good worked example. Take draws g.r[0] and g.r[1] of 0, so that a is 1 and b is 2, and look at sample 512, where t is 0.25. In the first frame m is 0, so the present code computes cos(pi) times sin(pi / 2), which is -1, and adds 0.3, giving -0.7. In the last frame of a 32-frame table m is 1, the second factor becomes -1, and the sample is 1.3. Under cycleTable the callable receives t = 0.25 with m = 0 and then m = 1, evaluates the same expression, and gives -0.7 and 1.3 again.

gBowed shows the same for the spectral family. Its cutoff is 8 in the first frame and 68 in the last, taken from tablePos. With harmonicTable the value m comes from the same tablePos call, and the callable computes 8.0f + 60.0f * m, so both ends and every frame between them keep their cutoff. The resonances depend only on kf, c1 and c2, so they are equally unaffected.

The last harmonic has to stay an argument, because the generators differ: gPluck and gBowed stop at 399, while gPipe stops at 199. For gPipe that bound is also a matter of memory safety, since it indexes even, an array of 200 floats, with k. Passing 199 keeps the largest index at 199. The helper's comment gives 1023 as the upper limit for the argument, because that is the highest harmonic additive() sums.

A frameCount of 1 needs no special handling: tablePos returns 0, so both helpers produce the single frame at m = 0. For a count of 0 or below, the frame loop does not run and nothing is written, which is what the generator contract asks for. Clearing happens inside the frame loop of harmonicTable, so amplitudes and phases left in the context by an earlier frame or an earlier generator cannot leak into the current one.

I leave the other generators in this file alone. gStruckBar and the rest probably do something per frame that is not a plain formula over every harmonic or every sample, and forcing them through these helpers would bend the helpers to fit. Keeping the helpers narrow means a reader can trust that whatever goes through them is a pure function of k and m, or of t and m.

The explanatory comments move with their formulas, since they still describe the same arithmetic. The remark in gNested about index 0 being a plain sine still holds, because index is still 3.0f * m and m starts at 0. No signature changes, so the declarations in WavetableGenerators.h and the catalogue that maps kinds to these functions need no attention.

A test should generate all six tables from a fixed seed and fixed draws, with 1 and with 32 frames, and compare them sample for sample with tables taken from the present code. Exact comparison is reasonable because the operations and their order are unchanged, though a compiler that fuses multiplications and additions across statements could shift a last bit, so the check belongs on the compilers the program is built with. It is also worth checking that a frameCount of 0 leaves the buffer untouched, and that g.amp[400] is 0 after gPluck and g.amp[200] is 0 after gPipe, which pins the upper bounds.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A table of additive frames: harmonic k of a frame, for k from 1 to last, takes
+// the amplitude level(k, m), where m is the frame's table position. Harmonics
+// above last are silent and every phase is 0. last is at most 1023, the highest
+// harmonic that additive() sums.
+template <typename Level>
+void harmonicTable(Gen& g, float* frames, int frameCount, int last, const Level& level)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        const float m = tablePos(i, frameCount);
+        g.clearHarmonics();
+        for (int k = 1; k <= last; ++k)
+            g.amp[size_t(k)] = level(k, m);
+        g.additive(frames + size_t(i) * kWtFrameSize);
+    }
+}
+
+// A table of cycles drawn sample by sample: each sample is wave(t, m), where t
+// is its cycle phase in [0, 1) and m the frame's table position.
+template <typename Wave>
+void cycleTable(float* frames, int frameCount, const Wave& wave)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        const float m = tablePos(i, frameCount);
+        float* out = frames + size_t(i) * kWtFrameSize;
+        for (int n = 0; n < kWtFrameSize; ++n)
+            out[n] = wave(cyclePhase(n), m);
+    }
+}
 
 } // namespace
 
@@ -23,17 +51,12 @@
 {
     const float p = 0.08f + 0.3f * g.r[0];
     const float d = 0.02f + 0.08f * g.r[1];
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
-        for (int k = 1; k <= 399; ++k) {
-            const float kf = float(k);
-            // The factor (k - 1) leaves the fundamental undamped while higher harmonics fade
-            // faster. With m = 1 and d = 0.1, harmonic 11 is scaled by exp(-6), about 0.0025.
-            g.amp[size_t(k)] = std::fabs(std::sin(kPiF * kf * p)) / kf * std::exp(-6.0f * m * d * (kf - 1.0f));
-        }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    harmonicTable(g, frames, frameCount, 399, [&](int k, float m) {
+        const float kf = float(k);
+        // The factor (k - 1) leaves the fundamental undamped while higher harmonics fade
+        // faster. With m = 1 and d = 0.1, harmonic 11 is scaled by exp(-6), about 0.0025.
+        return std::fabs(std::sin(kPiF * kf * p)) / kf * std::exp(-6.0f * m * d * (kf - 1.0f));
+    });
 }
 
 // A noise-excited string read at successive moments: each frame has passed
@@ -75,37 +98,28 @@
     for (int j = 0; j < 200; ++j)
         even[j] = 0.08f * rng.uniform();
     const float cutoff = 10.0f + 20.0f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        g.clearHarmonics();
-        for (int k = 1; k <= 199; ++k) {
-            const float kf = float(k);
-            // Odd harmonics follow 1 / k with a bump around harmonic 3 that grows with m: k = 3
-            // rises from 1/3 to (1 + 2) / 3 = 1 before the roll-off. Even ones keep their small
-            // random level.
-            const float base = k % 2 == 1 ? (1.0f + 2.0f * m * gaussBump(kf, 3.0f, 0.8f)) / kf : even[k];
-            g.amp[size_t(k)] = base * rolloff4(kf, cutoff);
-        }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    harmonicTable(g, frames, frameCount, 199, [&](int k, float m) {
+        const float kf = float(k);
+        // Odd harmonics follow 1 / k with a bump around harmonic 3 that grows with m: k = 3
+        // rises from 1/3 to (1 + 2) / 3 = 1 before the roll-off. Even ones keep their small
+        // random level.
+        const float base = k % 2 == 1 ? (1.0f + 2.0f * m * gaussBump(kf, 3.0f, 0.8f)) / kf : even[k];
+        return base * rolloff4(kf, cutoff);
+    });
 }
 
 void gBowed(Gen& g, float* frames, int frameCount)
 {
     const float c1 = 2.5f + g.r[0];
     const float c2 = 5.5f + 2.0f * g.r[1];
-    for (int i = 0; i < frameCount; ++i) {
-        const float cutoff = 8.0f + 60.0f * tablePos(i, frameCount);
-        g.clearHarmonics();
-        for (int k = 1; k <= 399; ++k) {
-            const float kf = float(k);
-            // The two resonances stay at c1 and c2 in all frames; the table changes through the
-            // cutoff alone.
-            const float body = 1.0f + 1.2f * gaussBump(kf, c1, 0.7f) + 0.8f * gaussBump(kf, c2, 1.2f);
-            g.amp[size_t(k)] = body * rolloff4(kf, cutoff) / kf;
-        }
-        g.additive(frames + size_t(i) * kWtFrameSize);
-    }
+    harmonicTable(g, frames, frameCount, 399, [&](int k, float m) {
+        const float kf = float(k);
+        const float cutoff = 8.0f + 60.0f * m;
+        // The two resonances stay at c1 and c2 in all frames; the table changes through the
+        // cutoff alone.
+        const float body = 1.0f + 1.2f * gaussBump(kf, c1, 0.7f) + 0.8f * gaussBump(kf, c2, 1.2f);
+        return body * rolloff4(kf, cutoff) / kf;
+    });
 }
 
 void gStruckBar(Gen& g, float* frames, int frameCount)
@@ -132,20 +146,17 @@
     const float e2 = 0.3f + 1.2f * g.r[2];
     const float e3 = 2.2f + 3.0f * g.r[3];
     const float start = std::floor(6.0f * g.r[0]) + 2.0f;
-    for (int i = 0; i < frameCount; ++i) {
-        const float q = start + 4.0f * tablePos(i, frameCount);
-        float* out = frames + size_t(i) * kWtFrameSize;
-        for (int n = 0; n < kWtFrameSize; ++n) {
-            const float theta = 2.0f * kPiF * cyclePhase(n);
-            const float a = q * theta / 4.0f;
-            const float rho =
-                std::pow(std::pow(std::fabs(std::cos(a)), e2) + std::pow(std::fabs(std::sin(a)), e3), -1.0f / e1);
-            // rho / (rho + 1) keeps the output inside -1 to 1 however large rho grows. sin(theta)
-            // is 0 where the cycle wraps, so the ends meet even when q is fractional and rho does
-            // not close.
-            out[n] = std::sin(theta) * rho / (rho + 1.0f);
-        }
-    }
+    cycleTable(frames, frameCount, [&](float t, float m) {
+        const float q = start + 4.0f * m;
+        const float theta = 2.0f * kPiF * t;
+        const float a = q * theta / 4.0f;
+        const float rho =
+            std::pow(std::pow(std::fabs(std::cos(a)), e2) + std::pow(std::fabs(std::sin(a)), e3), -1.0f / e1);
+        // rho / (rho + 1) keeps the output inside -1 to 1 however large rho grows. sin(theta)
+        // is 0 where the cycle wraps, so the ends meet even when q is fractional and rho does
+        // not close.
+        return std::sin(theta) * rho / (rho + 1.0f);
+    });
 }
 
 // Closed Catmull-Rom spline through P random points, morphing from one point
@@ -190,31 +201,22 @@
 {
     const float a = std::floor(4.0f * g.r[0]) + 1.0f;
     const float b = std::floor(5.0f * g.r[1]) + 2.0f;
-    for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
-        float* out = frames + size_t(i) * kWtFrameSize;
-        for (int n = 0; n < kWtFrameSize; ++n) {
-            const float t = cyclePhase(n);
-            // The product holds harmonics a + b and |a - b|, so a = 1 with b = 3 gives 4 and 2 but
-            // no fundamental; the added sine supplies it. At m = 1 the product has flipped sign.
-            out[n] = std::cos(2.0f * kPiF * b * t) * std::sin(2.0f * kPiF * a * t + kPiF * m) + 0.3f * sinCycle(t);
-        }
-    }
+    cycleTable(frames, frameCount, [&](float t, float m) {
+        // The product holds harmonics a + b and |a - b|, so a = 1 with b = 3 gives 4 and 2 but
+        // no fundamental; the added sine supplies it. At m = 1 the product has flipped sign.
+        return std::cos(2.0f * kPiF * b * t) * std::sin(2.0f * kPiF * a * t + kPiF * m) + 0.3f * sinCycle(t);
+    });
 }
 
 void gNested(Gen& g, float* frames, int frameCount)
 {
     const float a = 0.5f + 2.0f * g.r[0];
-    for (int i = 0; i < frameCount; ++i) {
-        const float index = 3.0f * tablePos(i, frameCount);
-        float* out = frames + size_t(i) * kWtFrameSize;
-        for (int n = 0; n < kWtFrameSize; ++n) {
-            const float t = cyclePhase(n);
-            // Harmonic 3 modulates harmonic 2, which modulates the fundamental. Index 0 is a plain
-            // sine, and the whole ratios keep the cycle closed.
-            out[n] = std::sin(2.0f * kPiF * t + index * std::sin(4.0f * kPiF * t + a * std::sin(6.0f * kPiF * t)));
-        }
-    }
+    cycleTable(frames, frameCount, [&](float t, float m) {
+        const float index = 3.0f * m;
+        // Harmonic 3 modulates harmonic 2, which modulates the fundamental. Index 0 is a plain
+        // sine, and the whole ratios keep the cycle closed.
+        return std::sin(2.0f * kPiF * t + index * std::sin(4.0f * kPiF * t + a * std::sin(6.0f * kPiF * t)));
+    });
 }
 
 } // namespace vtl::content
